`ViewSizedPicture` limits the device scale for its component-sized copy but not the copy's size, so a large component on a dense display can cost hundreds of megabytes. It also copies a picture that already lands one to one on device pixels, and during a rebuild the old copy stays in memory beside the new one.

Keep a copy only where it saves resampling at a bounded memory cost. Otherwise, including when the copy would round to zero pixels, draw the picture directly, confined to the component's bounds, and release any earlier copy. Rebuilding should not hold two copies.

The decision between a copy and a direct draw rests on one test today: `pixelScale` has to be above 0 and at most 8. Once that passes, `draw` computes `pixelSize` from the component size and the scale, and `rebuild` allocates an ARGB image of that size. Scale alone says little about memory, because the allocation grows with both component dimensions and with the square of the scale.

A component of 2000 by 1500 at scale 8 shows the problem. The scale passes the present test, so the copy is 16000 by 12000, which is 192,000,000 pixels or 768,000,000 bytes at four bytes each. That is far too much to hold for a saving of a few milliseconds per paint. I want a limit on the pixel count, and 64 * 1024 * 1024 pixels, or 256 MiB, seems reasonable. A 3840 by 2160 component at scale 2 needs 33,177,600 pixels, which is just under half of that, so ordinary large windows keep their copy. The 2000 by 1500 example exceeds the limit and is drawn directly.

The second waste is a copy that resamples nothing. Take a 1600 by 1200 picture in an 800 by 600 component at scale 2, with `canvasToView` a scale of 0.5. The combined transform to device pixels is the identity, yet the present code allocates a 1600 by 1200 copy, 7,680,000 bytes, which merely duplicates the source. Under the new condition `canvasToView.scaled (pixelScale)` is a pure translation by whole pixels, so the source itself is drawn. I build the check from the same expression that `rebuild` uses for rendering, so both agree on what reaches the device pixels.

I keep that check exact rather than tolerant. If a scale product misses 1 by a rounding step, the picture still gets a copy, which is what happens today and only costs memory. A tolerance could accept a slight stretch as one to one, and across a wide picture that could shift the far edge. The translation has to be whole as well, because a picture offset by half a device pixel really does need interpolation, and repeating that on every paint is the cost this class exists to avoid.

For an oversized copy I considered rendering at a lower scale and enlarging the result, but that would soften the picture, while the class promises the same pixels as a direct draw. Splitting the copy into tiles would keep the sharpness, but the total memory would be the same if every tile were kept. The direct branch already exists with high resampling quality, so sending these cases there is the simplest choice. The price is that resampling happens again on each paint, although a repaint with a small clip region should only pay for that region.

The direct branch needs two additions now that it serves ordinary scales. First, it calls `clear()`, because otherwise a window that grows past the limit would keep its last copy, and the source behind it, without using either. Second, the copy never reaches more than half a device pixel beyond the component, whereas `drawImageTransformed` on the source can if the context's clip allows it. I therefore reduce the clip region to the component's bounds inside the existing `ScopedSaveState`, so the caller's clip is restored afterwards. At fractional scales this follows the component's real edge rather than the copy's rounded one.

Very small components also belong in this decision. A component 1 pixel wide at scale 0.4 rounds to a copy 0 pixels wide, which is not a usable image. Requiring both dimensions to be positive sends that case to the direct branch. The rounding moves into a helper so that the decision and `rebuild` work from the same size; 801 at 1.25 still gives 1001.

In `rebuild`, the assignment to `resampled` constructs the new image before the old one is released, so while a window is being resized two copies exist at once. Resetting `resampled` first removes that peak and makes the limit hold for the object as a whole. The old pixels are not needed, since the new image is rendered entirely from the source.

A test can observe most of this through the source's reference count, because the class holds the source only while it has a copy. After a one-to-one draw the count should be unchanged, and after a resampled draw it should be one higher. Following that resampled draw with a one-to-one or oversized one should bring the count back down. A pixel comparison between the one-to-one case and the source, including a whole-pixel offset, would pin down the output, and a picture larger than its component would pin down the clipping.

@@ -2,7 +2,8 @@
  * Paints a picture from a component-sized copy in device pixels, which is remade when one of its
  * recorded inputs differs from the current paint. `draw` settles the device scale, asks
  * `isCurrent`, calls `rebuild` if needed and then draws the copy back at the inverse scale. An
- * invalid source or an empty component draws nothing and leaves the copy alone.
+ * invalid source or an empty component draws nothing and leaves the copy alone. Where a copy would
+ * save no resampling or take too much memory, `draw` lets go of it and draws the picture directly.
  */
 #include "UI/SkinSurface/ViewSizedPicture.h"
 
@@ -10,6 +11,44 @@
 
 namespace vornith::skin::native
 {
+namespace
+{
+constexpr float maxCopyScale = 8.0f;
+
+// The most device pixels a copy may have: 256 MiB at four bytes each. A component of 3840 x 2160
+// at scale 2 needs about half of that.
+constexpr juce::int64 maxCopyPixels = 64 * 1024 * 1024;
+
+// The copy needs whole pixels: a component 801 wide at scale 1.25 covers 1001.25 of them and
+// gets a copy 1001 wide.
+juce::Point<int> copySizeFor (juce::Point<int> componentSize, float pixelScale) noexcept
+{
+    return { juce::roundToInt ((float) componentSize.x * pixelScale),
+             juce::roundToInt ((float) componentSize.y * pixelScale) };
+}
+
+// True if each canvas pixel lands on exactly one device pixel, so that a copy would only
+// duplicate the source.
+bool landsOneToOne (const juce::AffineTransform& canvasToView, float pixelScale) noexcept
+{
+    const auto toDevice = canvasToView.scaled (pixelScale);
+    const auto x = toDevice.getTranslationX();
+    const auto y = toDevice.getTranslationY();
+    return toDevice.isOnlyTranslation() && x == std::floor (x) && y == std::floor (y);
+}
+
+bool isCopyWorthwhile (const juce::AffineTransform& canvasToView, juce::Point<int> componentSize,
+                       float pixelScale) noexcept
+{
+    if (! (pixelScale > 0.0f && pixelScale <= maxCopyScale))
+        return false;
+
+    const auto size = copySizeFor (componentSize, pixelScale);
+    return size.x > 0 && size.y > 0 && (juce::int64) size.x * size.y <= maxCopyPixels
+           && ! landsOneToOne (canvasToView, pixelScale);
+}
+} // namespace
+
 void ViewSizedPicture::draw (juce::Graphics& g, const juce::Image& source, const juce::AffineTransform& canvasToView,
                              juce::Point<int> componentSize)
 {
@@ -18,20 +57,19 @@
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // A context that is not a plain scale (or a scale too large to be worth
-    // a copy) draws the picture directly.
-    if (! (pixelScale > 0.0f && pixelScale <= 8.0f))
+    // Without a copy the picture is drawn directly, and an earlier copy is of no more use. The
+    // clip keeps the picture inside the component, as the copy's own size does.
+    if (! isCopyWorthwhile (canvasToView, componentSize, pixelScale))
     {
+        clear();
         juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (0, 0, componentSize.x, componentSize.y);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImageTransformed (source, canvasToView);
         return;
     }
 
-    // The copy needs whole pixels: a component 801 wide at scale 1.25 covers 1001.25 of them and
-    // gets a copy 1001 wide.
-    const juce::Point<int> pixelSize { juce::roundToInt ((float) componentSize.x * pixelScale),
-                                       juce::roundToInt ((float) componentSize.y * pixelScale) };
+    const auto pixelSize = copySizeFor (componentSize, pixelScale);
 
     if (! isCurrent (source, canvasToView, pixelSize, pixelScale))
         rebuild (source, canvasToView, pixelSize, pixelScale);
@@ -61,6 +99,8 @@
 void ViewSizedPicture::rebuild (const juce::Image& source, const juce::AffineTransform& canvasToView,
                                 juce::Point<int> pixelSize, float pixelScale)
 {
+    // The old copy goes first, so that two of them are never held at once.
+    resampled = {};
     resampled = juce::Image (juce::Image::ARGB, pixelSize.x, pixelSize.y, true, juce::SoftwareImageType());
     {
         // The inner scope ends the drawing context before the copy is used as an image.
